The card-sale lookup list tests leave gaps. They compare only the list's top edge with its field, so a list standing far to one side, or hidden behind other page widgets, still passes. They also open the list just once per window, although one list serves members, card kinds and sellers in turn.

Please check that the list really stands below its field and in front of the page. Also cover opening it again after Escape, and opening it while it is already serving the member field or the seller field. Keep all present checks.

The present test opens the list by one of three roads and compares rectangles in window coordinates. The check on where the list stands is `list.top()` against `at.bottom() + 1`, which is a vertical comparison only. Its comment says "Under the field, over the page", but neither the horizontal position nor the stacking order is examined. The unchanged rectangle of `DBGrid2` proves that the list did not push the card grid aside, and it says nothing about which widget is in front.

Take a field at left 40, top 100, width 120 and height 20. Its bottom is 119, so the list must start at 120. A list at left 400 and top 120 satisfies the present check, although it shares no column of pixels with the field. A list at left 40 and top 120 that lies behind the next row of fields satisfies it too, because `isVisible()` does not consider siblings drawn on top. Both are faults a cashier would notice at once.

For the horizontal part I do not want to demand equal left edges. The window may shift a wide list to keep it inside its own width, and I would have to check that before pinning an exact x. What "under the field" certainly requires is overlap. I translate the field's rectangle down by its own height and intersect it with the list's rectangle. In the example the translated rectangle starts at left 40, top 120 and is 120 by 20. With the list at left 400 the intersection is empty and the test fails, while a list at left 40 that is at least that large gives the whole rectangle.

For the stacking part, `QWidget::childAt` answers the right question, because it returns the frontmost visible child at a point. I ask it at the centre of that intersection, which is (99, 129) in the example. The result may be the table view itself, if the point falls on its frame, or one of its inner widgets such as the header or the viewport. `isAncestorOf` is false for the widget itself, so the condition has to accept both cases. If another page widget covers the list there, the hit is that widget and the check fails. A null hit fails as well, since `isAncestorOf` then finds nothing.

The second gap is that each window sees exactly one opening. `DBGrid_lookup` is a single table shared by all three modes, and `lookupmode` is state that outlives an opening. After the first Escape the present test only presses Escape again to close the window. A list that opens correctly once and then stays shut, or comes back in the wrong place, would therefore go unnoticed. A cashier who dismisses the list and then retypes the code runs into exactly that sequence.

To repeat a road, its `open` function must not depend on the page being fresh. The member road relies on `SetUp` having left the focus in `Edit6` and on the field being empty. Run a second time as it stands, it would make the text "LL" instead of "L", and "LL" does not match the code "LS" that `SetUp` gives the added member. The seller road would similarly build "XQXQ". So each road has to focus the field it types in and clear it before sending the keys. On the first run this changes nothing for the member roads, because `SetUp` still asserts that `Edit6` has the focus, and clearing an empty `QLineEdit` emits no change.

The road to the card kinds deserves care, because its typing field and its served field differ. It types in `Edit6` and ends in `Edit3` after Return. Going back to `Edit6`, clearing it and typing "L" again replays the whole path, including the taking of the member. I prefer that to moving the focus away from `Edit3` and back. Whether focus alone drops the kinds is probably true, but the existing road does not establish it.

The second new case opens the list for one field while it already serves another. The fixture's `type` sets the focus, clears and types, so it can bring up the members from `Edit6` or the sellers from `sellname` before the road runs. I do both in turn for each road. For the member road the first half merely reopens the list at the same field, and the second half makes it move. For the seller road it is the other way round. Before each step I assert the visible list and its mode, so that a failed preparation is not mistaken for a failed move.

All of these cases need the same set of expectations, so they belong in one fixture method that takes the road. The card grid's rectangle has to be read before any list opens, and the end of `SetUp` is the right moment for that. It then serves as the reference for every later opening, which also catches a grid that shifts only on the second one. A small method for a widget's rectangle in window coordinates replaces the repeated `mapTo` expressions.

Moving checks into a method has one trap, the same one the comment in `SetUp` describes: a failed ASSERT returns only from the function it stands in. Today a list that is not visible ends the test immediately. To keep that behaviour, every call goes through `ASSERT_NO_FATAL_FAILURE`. The mode, the focus, the top edge and the grid position stay as strict as they are now, and the Escape checks of the present test remain in place, including the final one where the window itself closes.

The repeated case pins that after each of two rounds the list is gone and the window is still visible. I put the round number in a `SCOPED_TRACE`, because a failure in the first round and one in the second point to different causes. I leave out what a taken row writes into the fields, since that is about taking a row and not about where and when the list appears. The expectations rest on the window keeping the list in front of the page, which the header's own description of the pick lists as dropping down under their fields supports.

@@ -1,5 +1,6 @@
 // Tests of the card-sale page's lookup list (members, card kinds, sellers): it drops under the
 // field it serves, over the page, and Escape closes the list only, the keys back in that field.
+// It opens again after that, and moves to whichever of its fields asks for it next.
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
@@ -18,6 +19,8 @@
     // Becomes the test's name suffix, so it must be unique and hold nothing but letters and
     // digits.
     const char* name;
+    // Can run again on the same window, with a list open or text in the fields: it focuses and
+    // empties the field it types in before the first key.
     std::function<void(Tfrm_salevou&)> open;
     // A member pointer, because the table is built before a window exists; the test resolves it
     // with w->*c.field.
@@ -42,27 +45,42 @@
         ASSERT_NE(w, nullptr);
         w->PageControl1->setCurrentIndex(3);
         ASSERT_EQ(w->focusWidget(), w->Edit6);
+        // Taken before any list opens, since the later comparisons must show whether opening one
+        // moved the card grid.
+        grid = placeOf(w->DBGrid2);
+    }
+    // The widget's rectangle in the window's coordinates.
+    QRect placeOf(const QWidget* widget) const {
+        return QRect(widget->mapTo(w, QPoint(0, 0)), widget->size());
+    }
+    // The list is open for the road's field: under it, over the page, the keys still in it.
+    void expectDropped(const LookupRoad& c) {
+        const QTableView* lookup = w->DBGrid_lookup;
+        ASSERT_TRUE(lookup->isVisible());
+        EXPECT_EQ(w->lookupmode, c.mode);
+        EXPECT_EQ(w->focusWidget(), w->*c.field);
+        const QRect list = placeOf(lookup);
+        const QRect at = placeOf(w->*c.field);
+        // QRect::bottom() is top + height - 1, so a field at top 100 with height 20 ends at 119
+        // and the list must begin at 120.
+        EXPECT_EQ(list.top(), at.bottom() + 1);
+        // Right below the field the list is what shows, not the page's next row.
+        const QRect under = list & at.translated(0, at.height());
+        ASSERT_FALSE(under.isEmpty());
+        const QWidget* hit = w->childAt(under.center());
+        EXPECT_TRUE(hit == lookup || lookup->isAncestorOf(hit));
+        // The card grid below stays where it was.
+        EXPECT_EQ(placeOf(w->DBGrid2), grid);
     }
     Tfrm_salevou* w = nullptr;
+    QRect grid;
 };
 
 TEST_P(CardSaleLookup, DropsUnderItsFieldAndEscapeClosesTheListOnly) {
     const LookupRoad& c = GetParam();
     QLineEdit* field = w->*c.field;
-    // Taken before the list opens, since the later comparison must show whether opening it moved
-    // the card grid.
-    const QRect grid(w->DBGrid2->mapTo(w, QPoint(0, 0)), w->DBGrid2->size());
     c.open(*w);
-    ASSERT_TRUE(w->DBGrid_lookup->isVisible());
-    EXPECT_EQ(w->lookupmode, c.mode);
-    EXPECT_EQ(w->focusWidget(), field);
-    // Under the field, over the page: the card grid below it stays where it was.
-    const QRect list(w->DBGrid_lookup->mapTo(w, QPoint(0, 0)), w->DBGrid_lookup->size());
-    const QRect at(field->mapTo(w, QPoint(0, 0)), field->size());
-    // QRect::bottom() is top + height - 1, so a field at top 100 with height 20 ends at 119 and
-    // the list must begin at 120.
-    EXPECT_EQ(list.top(), at.bottom() + 1);
-    EXPECT_EQ(QRect(w->DBGrid2->mapTo(w, QPoint(0, 0)), w->DBGrid2->size()), grid);
+    ASSERT_NO_FATAL_FAILURE(expectDropped(c));
     // Read after the opening, so it holds the keys typed there, such as L on the first road.
     // Escape must not take them away.
     const QString typed = field->text();
@@ -75,14 +93,43 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_P(CardSaleLookup, OpensAgainAfterEscape) {
+    const LookupRoad& c = GetParam();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        c.open(*w);
+        ASSERT_NO_FATAL_FAILURE(expectDropped(c));
+        QTest::keyClick(w->*c.field, Qt::Key_Escape);
+        ASSERT_FALSE(w->DBGrid_lookup->isVisible());
+        ASSERT_TRUE(w->isVisible());
+    }
+}
+
+// One list serves the three fields, so it may still be open for another when a road begins.
+TEST_P(CardSaleLookup, MovesFromTheFieldItServedBefore) {
+    const LookupRoad& c = GetParam();
+    type(w->Edit6, "L");
+    ASSERT_TRUE(w->DBGrid_lookup->isVisible() && w->lookupmode == 1);
+    c.open(*w);
+    ASSERT_NO_FATAL_FAILURE(expectDropped(c));
+    type(w->sellname, "XQ");
+    ASSERT_TRUE(w->DBGrid_lookup->isVisible() && w->lookupmode == 3);
+    c.open(*w);
+    ASSERT_NO_FATAL_FAILURE(expectDropped(c));
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, CardSaleLookup,
                          ::testing::Values(LookupRoad{"MembersAsTheCodeIsTyped",
                                                       [](Tfrm_salevou& w) {
+                                                          w.Edit6->setFocus();
+                                                          w.Edit6->clear();
                                                           QTest::keyClicks(w.Edit6, "L");
                                                       },
                                                       &Tfrm_salevou::Edit6, 1},
                                            LookupRoad{"CardKindsAfterTheMemberIsTakenByEnter",
                                                       [](Tfrm_salevou& w) {
+                                                          w.Edit6->setFocus();
+                                                          w.Edit6->clear();
                                                           QTest::keyClicks(w.Edit6, "L");
                                                           // Return takes the listed member, and the focus is
                                                           // then expected in Edit3 with the card kinds already
@@ -96,6 +143,7 @@
                                                           // widget do not move the focus, so it is set here
                                                           // for the later focus checks to hold.
                                                           w.sellname->setFocus();
+                                                          w.sellname->clear();
                                                           QTest::keyClicks(w.sellname, "XQ");
                                                       },
                                                       &Tfrm_salevou::sellname, 3}),
